The month grid tests claim that today is never framed when it falls in a neighbouring month's grid, but they never exercise that case. The clock stands at 10 March, and the April grid they look at does not contain that day. The check over the April cells also skips any position without a cell, so it could pass having looked at nothing. Cover today as a leading day of the next month and as a trailing day of the previous one, and check the state of every cell in the grids concerned, including one whose week starts on Monday.

The comment above `CellsOfTheShownAndTheNeighbouringMonths` promises that days of the neighbouring months are at half opacity and never today. The second half of the test switches to April 2025 and says that the 10th of March shows there as a neighbouring day. That is not true. April 2025 starts on a Tuesday, so with Sunday first its grid opens on 30 March and holds just two days of March, the 30th and the 31st. The fixture's clock stands at 10 March, so today is not in that grid at all.

What the April loop really guards against is a comparison by day number alone, because 10 April has the same number as today. That is worth keeping. A different mistake would get through, though: a grid that compares the full date correctly but forgets to ask whether the day belongs to the shown month. It would frame 31 March in the April grid on the last day of March, and no April cell the test looks at would show it, because none of them is today.

The loop has a second weakness. It asks the collection view for each cell and checks `isToday` only inside `if (cell)`. There is no layout call between `setMonthDateComponents` and the loop. If the collection view has no cells until it is laid out again, every lookup returns null, the body never runs, and the test passes. I don't know that this happens, but the test would not tell me if it did.

No choice of month can fix the first problem while the clock stays on the 10th. A grid made of whole weeks has at most six days of the previous month before the first and at most six of the next month after the last, so the 10th is never a neighbouring day. The clock has to move, to the end of a month for a leading day and to the beginning of one for a trailing day.

The constructor of `MonthViewTest` already takes the device and the locale with defaults, and it passes the same fixed instant to both `dates_` and `screen_`. The natural step is a third parameter, `now`, with the present instant as its default. Both environments then receive the same value, so they cannot drift apart. The tablet and Monday fixtures keep compiling and keep the 10 March clock, because they leave the new argument out.

I could instead change the clock in the middle of a test. That would need something from the date or screen environment that these tests don't use today, and a view built before the change might hold on to the old day. Building the fixture with the right clock from the start avoids both questions, and it follows the way this file already varies its setup, with a small derived fixture per variation.

For the last day I use 31 March at 10:00. In the March grid that day sits at index 36, since 1 March is at index 6, and it should be framed. In the April grid it sits at index 1, at half opacity and without a frame. Before the cells are checked, the test asserts that item 1 really is 31 March, so the false assumption in the present comment cannot return unnoticed.

For the first day I use 1 March at 10:00. February 2025 starts on a Saturday, which gives six leading days and 28 of its own, or 34 places, and so 35 items in whole weeks. The last of them is 1 March. The March grid with this clock is useful as well, because it also shows 1 April, which has today's day number but lies in the wrong month.

The checks themselves belong in one helper, `expectDayCells`, because the same statements hold for every grid. It lays out the view and then the collection view, walks over all items and asserts that each has a cell. A missing cell becomes a failure where the present loop steps over it, and an empty item list fails as well. A six-week March grid therefore has 42 cells examined, while the first half of the present test looks at two. I expect every cell to exist after that layout, because the view takes the height of the whole month and has nothing to scroll.

For each cell the helper compares the day string with the item's number, the opacity with 1 or 0.5 depending on the shown month, and `isToday` with a single expected value. That value is true only for a day of the shown month that is also the clock's day of March. Using `EXPECT_EQ` on the flag checks both directions, so a grid that frames nothing fails just as one that frames too much does. The helper takes today's number as an argument, since all three clocks stand in March 2025.

`isActive` needs more care. The test comment says that weekends are inactive, and the existing checks show an active Monday in the shown month and an inactive Sunday in February. Nothing there settles whether a neighbouring Wednesday is active. The helper therefore compares `isActive` with the weekday only for days of the shown month and makes no claim about the others. The explicit check that 23 February is inactive stays where it is.

Take the April grid with the clock on 31 March and suppose a faulty view frames the 31st there. At index 1 the helper expects false and gets true, and `SCOPED_TRACE` names position 1. Under the present test the clock is 10 March, so the same faulty view frames nothing in April and the test passes. Now take a view that yields no cells after the switch of month: the present loop makes 35 lookups and no comparison, while the helper stops with a failure at index 0.

The Monday fixture gains from the same helper at little cost. `WeekdayRowFromMonday` already argues that the inactive colour must follow the weekday and not a fixed column, but it shows this for the names in the header alone. Since the helper reads the weekday from the item, one call there extends the argument to the day cells, where Saturday and Sunday stand in columns 5 and 6.

In the existing cell test I keep every explicit check on the 10th and on 23 February, because they say in plain values what the helper derives from the items. Their long casts move into `cellAt`, which the helper uses as well. The false remark about April gives way to what that grid does prove. The description at the top of the file also has to change, because it names a single clock and lists just the tablet and Monday fixtures.

@@ -3,8 +3,9 @@
  * heights, cell states, selection by tap and drag, corner rounding, and one rendered image. Each
  * test builds its grid through the fixture, which connects a counting delegate and shows March
  * 2025, then drives the view by calling its tap, long press and pan handlers with points computed
- * from grid positions. Derived fixtures repeat the setup for a tablet and for a locale whose week
- * starts on Monday.
+ * from grid positions. Derived fixtures repeat the setup for a tablet, for a locale whose week
+ * starts on Monday, and with the clock on the first and on the last day of March, when today also
+ * shows in the grid of a neighbouring month.
  */
 #include "app/features/planner/MonthView.h"
 
@@ -71,9 +72,10 @@
 class MonthViewTest : public ::testing::Test {
 protected:
     explicit MonthViewTest(ui::Environment device = ui::Environment::phone(),
-                           const std::string& locale = "en_US")
-        : dates_("Europe/Berlin", locale, berlin(2025, 3, 10, 10)),
-          screen_(device, berlin(2025, 3, 10, 10)) {
+                           const std::string& locale = "en_US",
+                           const fnd::Date& now = berlin(2025, 3, 10, 10))
+        : dates_("Europe/Berlin", locale, now),
+          screen_(device, now) {
         // The theme gets distinct active and inactive day colours, so comparing a label with the
         // inactive colour can tell the two apart. The check is an EXPECT because the fatal ASSERT
         // macros return from the function and cannot be used in a constructor.
@@ -120,6 +122,35 @@
             }
         }
         return -1;
+    }
+
+    // The cell at a grid position, or null when the collection view shows none there.
+    static std::shared_ptr<CalendarCollectionViewCell> cellAt(const MonthView& view,
+                                                              int64_t index) {
+        return std::dynamic_pointer_cast<CalendarCollectionViewCell>(
+            view.collectionView()->cellForItemAtIndexPath(ui::IndexPath::forItem(index, 0)));
+    }
+    // Lays the grid out and checks the cell of every item: its number, its opacity and whether it
+    // is framed as today. `today` is the clock's day of March 2025.
+    static void expectDayCells(MonthView& view, int64_t today) {
+        view.layoutIfNeeded();
+        view.collectionView()->layoutIfNeeded();
+        ASSERT_FALSE(view.items().empty());
+        for (size_t i = 0; i < view.items().size(); ++i) {
+            SCOPED_TRACE(i);
+            const auto& item = view.items()[i];
+            const auto cell = cellAt(view, int64_t(i));
+            // A missing cell is a failure, so the loop cannot pass without having looked.
+            ASSERT_TRUE(cell);
+            const bool shown = item.month == view.monthDateComponents().month;
+            EXPECT_EQ(cell->dayString(), std::to_string(item.day.value_or(0)));
+            EXPECT_DOUBLE_EQ(cell->alpha(), shown ? 1.0 : 0.5);
+            EXPECT_EQ(cell->isToday(), shown && item.month == 3 && item.day == today);
+            // Sunday is weekday 1 and Saturday 7, whichever day the week starts on.
+            if (shown) {
+                EXPECT_EQ(cell->isActive(), item.weekday != 1 && item.weekday != 7);
+            }
+        }
     }
 
     fnd::testing::DateEnvironment dates_;
@@ -169,31 +200,22 @@
 // framed only in the month shown.
 TEST_F(MonthViewTest, CellsOfTheShownAndTheNeighbouringMonths) {
     auto view = grid();
-    auto cells = view->collectionView();
-    const int64_t tenth = indexOfDay(*view, 10);
-    auto today = std::dynamic_pointer_cast<CalendarCollectionViewCell>(
-        cells->cellForItemAtIndexPath(ui::IndexPath::forItem(tenth, 0)));
+    const auto today = cellAt(*view, indexOfDay(*view, 10));
     ASSERT_TRUE(today);
     EXPECT_TRUE(today->isToday());
     EXPECT_TRUE(today->isActive());
     EXPECT_DOUBLE_EQ(today->alpha(), 1);
-    auto first = std::dynamic_pointer_cast<CalendarCollectionViewCell>(
-        cells->cellForItemAtIndexPath(ui::IndexPath::forItem(0, 0)));  // Sunday 23 February
+    const auto first = cellAt(*view, 0);  // Sunday 23 February
     ASSERT_TRUE(first);
     EXPECT_EQ(first->dayString(), "23");
     EXPECT_FALSE(first->isActive());
     EXPECT_DOUBLE_EQ(first->alpha(), 0.5);
     EXPECT_FALSE(first->isToday());
-    // April: the 10th of March shows there as a neighbouring day, never today.
+    expectDayCells(*view, 10);
+    // The April grid opens on 30 March, so today is not in it. 10 April has the same day number as
+    // today, so a comparison by day alone would fail here.
     view->setMonthDateComponents(month(2025, 4));
-    // 10 April has the same day number as today, so a comparison by day alone would fail here.
-    for (size_t i = 0; i < view->items().size(); ++i) {
-        auto cell = std::dynamic_pointer_cast<CalendarCollectionViewCell>(
-            cells->cellForItemAtIndexPath(ui::IndexPath::forItem(int64_t(i), 0)));
-        if (cell) {
-            EXPECT_FALSE(cell->isToday()) << i;
-        }
-    }
+    expectDayCells(*view, 10);
 }
 
 // Tapping the only selected day clears it (and a tap after that selects it again); a long
@@ -349,6 +371,44 @@
         *image, cg::testing::sourcePath("app/features/planner/testing/goldens/MarkedMonth.png")));
 }
 
+// The clock on the last day of March, which the April grid shows among its leading days.
+class MonthEndMonthViewTest : public MonthViewTest {
+protected:
+    MonthEndMonthViewTest()
+        : MonthViewTest(ui::Environment::phone(), "en_US", berlin(2025, 3, 31, 10)) {}
+};
+
+// Today is framed in March. April starts on a Tuesday, so the same day is second in its grid, at
+// half opacity and without the frame.
+TEST_F(MonthEndMonthViewTest, TodayIsNotFramedInTheNextMonth) {
+    auto view = grid();
+    expectDayCells(*view, 31);
+    view->setMonthDateComponents(month(2025, 4));
+    // Today has to be in the grid, or the check after it would prove nothing about it.
+    ASSERT_EQ(view->items()[1].month, 3);
+    ASSERT_EQ(view->items()[1].day, 31);
+    expectDayCells(*view, 31);
+}
+
+// The clock on the first day of March, which the February grid shows as its trailing day.
+class MonthStartMonthViewTest : public MonthViewTest {
+protected:
+    MonthStartMonthViewTest()
+        : MonthViewTest(ui::Environment::phone(), "en_US", berlin(2025, 3, 1, 10)) {}
+};
+
+// The March grid also holds 1 April, which shares today's number and must stay plain. February
+// 2025 starts on a Saturday, and 6 + 28 = 34 leaves one place of five rows for 1 March.
+TEST_F(MonthStartMonthViewTest, TodayIsNotFramedInThePreviousMonth) {
+    auto view = grid();
+    expectDayCells(*view, 1);
+    view->setMonthDateComponents(month(2025, 2));
+    ASSERT_EQ(view->items().size(), 35u);
+    ASSERT_EQ(view->items().back().month, 3);
+    ASSERT_EQ(view->items().back().day, 1);
+    expectDayCells(*view, 1);
+}
+
 class PadMonthViewTest : public MonthViewTest {
 protected:
     PadMonthViewTest() : MonthViewTest(ui::Environment::pad()) {}
@@ -377,6 +437,8 @@
     auto view = grid();
     // Weekdays count from Sunday as 1, so Monday is 2 and the March grid opens on 24 February.
     EXPECT_EQ(view->items().front().weekday, 2);
+    // The inactive days move with the weekend to the last two columns.
+    expectDayCells(*view, 10);
     auto header = std::dynamic_pointer_cast<MonthHeaderView>(
         view->collectionView()->supplementaryViewForElementKind(ui::kCollectionElementKindSectionHeader,
                                                                 ui::IndexPath::forItem(0, 0)));
